When the stored agency details cannot be read as the Agency Details window opens, the error is shown once. The window then looks as if nothing were stored, with empty boxes ready for typing. A user who fills in one box and presses Save can replace every desk's details with blanks. After a failed read, the window should say so and let the user do nothing but close it.

In showStored, a StoreError from store::AgencyDetails::read() is caught and passed to shell::Messages::showError, and then execution carries on past the catch. `details` is still default-constructed at that point, so m_name, m_address, m_phone and the rest are set to empty strings. Once the error box is dismissed, a failed read looks exactly like an agency that has never entered anything. That matters because store::AgencyDetails::save puts the given details in place of what was stored, and entirely empty details leave no row at all.

Suppose the row holds the name "Agency A" and the phone "555 0100", and read() throws with the message "database is locked". Today the error is shown, m_name and m_phone are both set to "", and the user can type a new phone number. If the lock has cleared by the time Save is pressed, the stored name is overwritten with an empty one. With the new handling the same error is shown, but the boxes are disabled, cmdSave is disabled and cmdClose is the one button still enabled. When read() succeeds with those values, the catch is not entered and the boxes are filled as before.

The cause is that the catch block reports the failure without acting on it, so that is where the handling belongs. Disabling only cmdSave would protect the stored row, but the user could still type into five boxes and choose a logo before noticing that none of it can be kept. I therefore disable the line edits and every push button except cmdClose, in a small helper next to the file's other local functions. It finds the controls with findChildren, which needs no new member in the class. The catch block then returns, so the empty values are never presented as stored ones. Retrying inside the window would be another option, but opening the window again already performs a fresh read, because each opening constructs a new AgencyDetailsWindow.

An error box is gone once it is dismissed, so the window itself also has to explain why it is locked. I replace the text of lblNote with a sentence saying that the details could not be read and that reopening the window tries again. The logo square gets "Not read", since "No logo" would be a claim about the database that a failed read cannot support. Both findChildren and the lookup of lblNote depend on the controls already belonging to the window, so showStored has to run after the layout is built. The lock works on the widgets only. save() is public, so any code that calls it directly after a failed read would still have to be checked.

A test should make the read fail with a recording MessageService installed. It should expect one error, disabled boxes, a disabled cmdSave, an enabled cmdClose and the new note text. A second case should open the window on a readable but empty store and expect everything needed for a first entry to stay usable, because having no stored details is not a failure.

@@ -45,6 +45,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Leaves Close as the only control in use, for a window whose stored details could not be read:
+// saving from it would put empty texts in place of details nobody has seen.
+void allowOnlyClose(const QWidget &window)
+{
+    const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setEnabled(false);
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(button->objectName() == QStringLiteral("cmdClose"));
 }
 
 } // namespace
@@ -134,11 +146,17 @@
 {
     store::AgencyDetails details;
     try {
-        // If the read fails, the error is shown and the boxes are filled from a
-        // default-constructed AgencyDetails.
         details = store::AgencyDetails::read();
     } catch (const store::StoreError &error) {
+        // The error box is soon gone, so the window itself goes on telling that the details were
+        // not read; otherwise its empty boxes would pass for an agency with nothing stored.
         shell::Messages::showError(error, this);
+        allowOnlyClose(*this);
+        m_logoBox->setText(QStringLiteral("Not read"));
+        if (auto *note = findChild<QLabel *>(QStringLiteral("lblNote")))
+            note->setText(QStringLiteral("The stored details could not be read, so they cannot be changed now. "
+                                         "Close this window and open it again to try once more."));
+        return;
     }
     m_name->setText(details.name);
     m_address->setText(details.address);
